When the captured standard error ends in a line that has no line break, the system log trait never finishes splitting the text into lines. It starts again at the beginning and collects the same lines until memory runs out. A log that drops its final line break would therefore hang the test program instead of failing a check. Reading the lines should always come to an end, and an unterminated last line should be reported once, recognisably incomplete, so that the comparison fails with a clear message. Tests should pin this down, together with the existing report of a missing prefix.

The trait's `lines()` takes the whole captured text and cuts it at each line break. For each piece it checks for the `kxtests[PID]: ` prefix and strips it, or puts `without prefix: ` before the piece if the prefix is missing. The loop runs while `start < text.size()`, and its last statement sets `start = end + 1`.

That statement assumes that `text.find('\n', start)` has found something. If the last piece has no line break, `end` is `std::string::npos`, the largest value of its unsigned type, so `end + 1` wraps around to 0. The loop condition then holds again, and the loop goes back to the first line of the text. Each round pushes the same strings into `result`, so the loop ends only when memory does.

Take process number 42 and the captured text `kxtests[42]: whole`, a line break, and `kxtests[42]: cut` with nothing after it. The prefix has 13 characters, so the first line break is at index 18 and `start` becomes 19. The next search finds nothing. The present code still pushes a correct-looking `cut`, because `substr` clamps its oversized count, and then it sets `start` to 0. The result grows as `whole`, `cut`, `whole`, `cut`, and never reaches the caller.

This matters because the trait exists to judge a log. The log contract wants one call to be one line, and a log that forgets the last line break is one of the simplest ways to break that. Such a log should fail an `EXPECT_EQ` with a readable difference. Today it would stall the run and use up memory, and nothing would tell the developer which expectation was broken.

The smallest cure would be to leave the loop when `end` is `npos`. That stops the hang, but it would return `cut` as if it were a complete line, and a contract test that writes a single line would then pass for a log that never ends its lines. Dropping the unterminated piece would be better, but the failure would then show a missing line although the text did arrive. I prefer to report the piece and mark it, which is what the function already does for a missing prefix.

So `lines()` records whether a line break was found, builds the content as before, and puts `without line break: ` before it when there was none. Then `start` moves to `end + 1` or, for an unterminated piece, to `text.size()`, which ends the loop. For the example the new result is `whole` and `without line break: cut`, each once. For text that ends in a line break, the content and the position come from the same expressions as now, so the existing contract tests get the same strings.

The two marks can meet. If the output stops inside the prefix, the piece has neither a full prefix nor a line break, and it reads `without line break: without prefix: ` followed by the fragment. If the output stops right after the prefix, the content is empty and only the line break mark remains. That case deserves care, because an empty line is valid log output, and without the mark a cut one would look just like it. Empty text still gives no lines, because the loop body never runs.

The new tests have to produce output that a correct log should not produce, so they cannot go through `log()`. They write raw bytes to `STDERR_FILENO` while a `SyslogTrait` is alive, because its `CapturedStandardError` member redirects that descriptor into a temporary file. A small helper does the write and asserts that all bytes went out, so that a short write is not mistaken for a fault in `lines()`. As the bytes do not pass through the log, these tests also send nothing to the host's log daemon.

Those tests need the exact prefix, including the process number. Spelling it out again in each test would add further copies of a name that already stands both in `lines()` and in the initialiser of `_log`. I therefore keep the program name in one constant of the trait and let a public static function build the prefix from it. The log is still constructed with the same name, `kxtests`, and the prefix has the same characters as before.

The tests should cover a whole line followed by a cut one, a piece cut inside the prefix, a piece cut directly after the prefix, a complete line without the prefix, and an empty capture. The first three would not return under the present loop. The last two already behave as wanted, and they guard the older mark and the empty case while the loop changes. Each test compares the full vector, so a line that is reported twice fails as well.

The remaining changes are small. The new helper and tests use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment speaks only of the log and the clock, so it should also mention the reading of the log's lines, which now has tests of its own. Nothing in the production log has to change, since the fault lies entirely in how the test reads the output.

@@ -1,4 +1,4 @@
-// The system log and the wall clock of the host.
+// The system log and the wall clock of the host, and how the tests of the log read its lines.
 
 #include "StandardError.h"
 #include "contracts/SystemLogContract.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -18,23 +20,34 @@
 class SyslogTrait {
 public:
     SystemLog& log() { return _log; }
+    // What the log puts before each line.
+    static std::string prefixOfLines() {
+        return std::string(programName) + "[" + std::to_string(::getpid()) + "]: ";
+    }
+    // A line that lacks the prefix, or the line break at its end, is marked, so that no test takes
+    // it for a whole one.
     std::vector<std::string> lines() {
         std::vector<std::string> result;
         const std::string text = _captured.text();
-        const std::string prefix = "kxtests[" + std::to_string(::getpid()) + "]: ";
+        const std::string prefix = prefixOfLines();
         for (std::size_t start = 0; start < text.size();) {
             const auto end = text.find('\n', start);
+            const bool hasLineBreak = end != std::string::npos;
             const std::string line = text.substr(start, end - start);
             const bool hasPrefix = line.compare(0, prefix.size(), prefix) == 0;
-            result.push_back(hasPrefix ? line.substr(prefix.size()) : "without prefix: " + line);
-            start = end + 1;
+            const std::string content =
+                hasPrefix ? line.substr(prefix.size()) : "without prefix: " + line;
+            result.push_back(hasLineBreak ? content : "without line break: " + content);
+            start = hasLineBreak ? end + 1 : text.size();
         }
         return result;
     }
 
 private:
+    static constexpr const char* programName = "kxtests";
+
     CapturedStandardError _captured;
-    SyslogSystemLog _log{"kxtests"};
+    SyslogSystemLog _log{programName};
 };
 
 class SystemWallClockTrait {
@@ -44,6 +57,12 @@
 private:
     SystemWallClock _clock;
 };
+
+// Puts the text on standard error as it is, past the log.
+void writeToStandardError(const std::string& text) {
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
 
 // Sets the process's time zone while this object lives.
 class TimeZone {
@@ -75,6 +94,38 @@
 
 } // namespace
 
+TEST(SyslogTrait, ALastLineWithoutALineBreakIsMarkedAndReadOnce) {
+    SyslogTrait trait;
+    const std::string prefix = SyslogTrait::prefixOfLines();
+    writeToStandardError(prefix + "whole\n" + prefix + "cut");
+    EXPECT_EQ(trait.lines(), (std::vector<std::string>{"whole", "without line break: cut"}));
+}
+
+TEST(SyslogTrait, ALineCutInsideOrAfterItsPrefixIsMarked) {
+    const std::string prefix = SyslogTrait::prefixOfLines();
+    const std::string cutPrefix = prefix.substr(0, prefix.size() - 1);
+    {
+        SyslogTrait trait;
+        writeToStandardError(cutPrefix);
+        EXPECT_EQ(trait.lines(),
+                  std::vector<std::string>{"without line break: without prefix: " + cutPrefix});
+    }
+    SyslogTrait trait;
+    writeToStandardError(prefix);
+    EXPECT_EQ(trait.lines(), std::vector<std::string>{"without line break: "});
+}
+
+TEST(SyslogTrait, AWholeLineWithoutThePrefixIsMarked) {
+    SyslogTrait trait;
+    writeToStandardError("foreign\n" + SyslogTrait::prefixOfLines() + "next\n");
+    EXPECT_EQ(trait.lines(), (std::vector<std::string>{"without prefix: foreign", "next"}));
+}
+
+TEST(SyslogTrait, NothingWrittenIsNoLine) {
+    SyslogTrait trait;
+    EXPECT_TRUE(trait.lines().empty());
+}
+
 TEST(SystemWallClock, ShowsTheHostsTimeInTheLocalTimeZone) {
     const TimeZone fiveHoursEast("TEST-5");
     const SystemWallClock clock;
